TPageControl should hand over cleanly when a page goes away or another one takes its place. Today, removing a page that stands before the current one can switch the user to a different page. A sheet detached with SetPageControl(nullptr) stays a child of the control, and stays visible if it was current. Switching pages, or moving the current sheet off the control, ignores keyboard focus inside the outgoing page. The user's page should stay current, a detached sheet should be hidden and have no parent, and focus should go to the new page's first usable tab stop, or otherwise the tab strip.

The current page is known only through the tab index, so anything that shifts positions in pages_ has to correct that index. RemovePage tries to do this with std::min(active >= index ? std::max(active, index) : active, PageCount() - 1). When active >= index holds, std::max(active, index) is simply active, so both branches give the same value. The expression therefore only clamps the old index to the new last page, and it never accounts for the pages that moved up.

Take four pages A, B, C and D with B current, so active is 1, and remove A, whose index is 0. The list becomes B, C, D and PageCount() - 1 is 2. The present line computes min(1, 2) = 1, which is now C, so the user is moved from B to C although B was not touched. With the index lowered by one when active > index, the result is min(0, 2) = 0, which is still B.

The fault is easy to miss because the clamp sometimes hides it. With D current, active is 3, and removing A gives min(3, 2) = 2 today, which happens to be D again. The new computation gets 2 by subtraction and the clamp then has nothing to do. A test that only uses the last page as the current one would pass on both versions, so the useful case has the current page in the middle.

Removing the current page itself has to keep its present result. If B is current and B goes, active equals index, the index stays 1 and names C, the page after it. If D is current and D goes, 3 is clamped to 2 and C becomes current. With no selection active is -1, which is never greater than index, so it stays -1. When the last remaining page goes, PageCount() - 1 is -1 and nothing is selected.

I considered remembering the current page as a pointer and looking it up again after the rebuild. That also works, but the removed page then needs its own search for a successor, with separate cases for the last page and for an empty list. The index correction is one comparison, and the existing clamp already covers both of those cases. InsertPage needs no correction because it appends, so no existing page changes its position.

The second problem is what happens to the sheet that leaves. SetPageControl calls RemovePage, stores the new pointer and returns when that pointer is null. ShowActivePage changes visibility only for entries of pages_, and the sheet has just been erased from there. A sheet that was current therefore keeps Visible() true and keeps its old parent, so it probably goes on covering the page that should have replaced it.

The sheet has to hide itself at that point, because no loop over pages_ can reach it any more. When it is not going to another control, it should also give up its parent. I clear the parent only if it is still the old page control, so that a parent somebody has set deliberately survives. SetParent(nullptr) is probably handled by the base class as an ordinary removal from the parent, but that still has to be checked. Ownership is untouched, so the owner still frees a detached sheet.

When the sheet moves to another page control, the existing SetParent(pageControl_) call does the reparenting, so clearing the parent first would be wasted work. Hiding is still right there. ShowActivePage returns early for a control without a window, and a sheet that was current in the old control would otherwise arrive marked visible without being the new control's current page. Once the new control has a window, its own ShowActivePage decides what is visible.

The third problem is the keyboard focus. ShowActivePage hides every page except the current one and never asks whether one of them contains the focused window. Where the focus ends up is left to the system and the base classes, and probably it stays on a control the user no longer sees. A button on the first page that calls SetActivePage for the second page is the plain example, and a click on another tab reaches the same function through Change.

I want the focus to move only if it is inside a page that is about to be hidden. A user walking through the tabs with the arrow keys has the focus on the tab strip, and pulling it into the page on every step would make that impossible. So the test is whether the focused window is the page's window or a descendant of it, using GetFocus and IsChild. The const overload of Handle() matters here, because the non-const one would create a window for a page merely to ask about it.

The target is the first entry of TabOrderList() on the current page that has TabStop() set and answers CanFocus(). CanFocus() probably requires the control and its parents to be showing, so the new page has to be made visible before the focus moves, and the old page may be hidden only afterwards. That is why the order inside ShowActivePage changes from one pass in list order to show, move the focus, then hide. If the page has no usable stop, or no page is left, the tab control itself takes the focus when it can.

Moving the focus can run OnExit and OnEnter handlers, and one of them may select another page, for example to send the user back to a field that is not valid. The page pointer taken at the start may then be out of date, and hiding everything but that page would hide the right one. I therefore call ActivePage() again before the final loop. For a tab click the move also happens before the inherited Change, so an OnChange handler that sets the focus itself still has the last word.

A sheet leaving through SetPageControl needs its focus state read before RemovePage, and the focus moved after it, when the old control already shows the next page. I keep this out of RemovePage because the sheet's destructor calls that function too, possibly while a whole form is being torn down. Running focus handlers at that moment could reach controls that are already half destroyed. A freed sheet thus gets the corrected index, while the focus of its dying window is left to the system as it is today.

The tests already build page controls on a form with SetPageControl and choose pages with SetActivePage, and those calls keep their results. New cases should pin B staying current when A is freed from A, B, C, D, and C following when B itself is removed. They should also check that a detached current sheet has Visible() false and a null Parent(). For the focus, one case needs an edit on each page, with the first edit focused before the switch, and another needs a second page without any tab stop, where the tab control should end up focused.

@@ -3,6 +3,9 @@
  * captions rebuilds the tab texts from it through PageCaptionChanged. The tab index chooses which
  * entry ShowActivePage sizes to the display area and makes visible. A TTabSheet joins and leaves
  * through SetPageControl and its destructor, which call the private InsertPage and RemovePage.
+ * Removing a page keeps the current page current at whatever index it then has; only when the
+ * current page itself goes does a neighbour take over. If the keyboard focus is inside a page that
+ * is switched away from, or taken off by SetPageControl, it moves to the page shown instead.
  */
 #include "ui/PageControl.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// Whether the keyboard focus is on the page itself or on any window inside it. The page is const
+// so that Handle() only reads the window and never makes one.
+bool HoldsFocus(const TTabSheet& page) {
+    const HWND window = page.Handle();
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Gives the keyboard focus to the first usable tab stop of the current page. The tab strip takes it
+// when that page has none or when there is no page.
+void FocusActivePage(TPageControl& control) {
+    if (const TTabSheet* page = control.ActivePage()) {
+        for (TWinControl* c : page->TabOrderList()) {
+            if (c->TabStop() && c->CanFocus()) {
+                c->SetFocus();
+                return;
+            }
+        }
+    }
+    if (control.CanFocus()) control.SetFocus();
+}
+
+}  // namespace
 
 TPageControl::~TPageControl() {
     // The pages are freed with their owner; none may reach back here afterwards.
@@ -58,6 +87,7 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+    // A new page goes last, so the index of the current page does not shift as it can in RemovePage.
     pages_.push_back(page);
     PageCaptionChanged();
 }
@@ -69,8 +99,11 @@
     const int index = static_cast<int>(it - pages_.begin());
     pages_.erase(it);
     PageCaptionChanged();
-    // The page after the removed one (or the new last) becomes current.
-    SetTabIndex(std::min(active >= index ? std::max(active, index) : active, PageCount() - 1));
+    // The pages behind the removed one have moved up by one, so a current page among them is
+    // followed to its new index. If the current page itself was removed, the same index now names
+    // the page after it, or is clamped to the new last page.
+    const int current = active > index ? active - 1 : active;
+    SetTabIndex(std::min(current, PageCount() - 1));
     // The page now at the clamped index is shown; with no pages left the index becomes -1 and
     // nothing is shown.
     ShowActivePage();
@@ -89,16 +122,28 @@
 void TPageControl::ShowActivePage() {
     if (!HandleAllocated()) return;
     const RECT d = DisplayRect();
-    TTabSheet* active = ActivePage();
-    for (TTabSheet* p : pages_) {
-        if (p == active) p->SetBounds(d.left, d.top, d.right - d.left, d.bottom - d.top);
-        // Only the active page is resized; all others are hidden and keep their old bounds.
-        p->SetVisible(p == active);
+    TTabSheet* const active = ActivePage();
+    // Only the active page is resized; all others are hidden and keep their old bounds. It is shown
+    // before the others are hidden, because a control on a hidden page cannot take the focus.
+    if (active) {
+        active->SetBounds(d.left, d.top, d.right - d.left, d.bottom - d.top);
+        active->SetVisible(true);
     }
+    // A focus outside the pages, such as on the tab strip, stays where it is.
+    const bool focusLeftBehind =
+        std::any_of(pages_.begin(), pages_.end(),
+                    [active](const TTabSheet* p) { return p != active && HoldsFocus(*p); });
+    if (focusLeftBehind) FocusActivePage(*this);
+    // An OnExit or OnEnter handler may have picked another page meanwhile, so the active page is
+    // asked for again.
+    const TTabSheet* const shown = ActivePage();
+    for (TTabSheet* p : pages_) p->SetVisible(p == shown);
 }
 
 void TPageControl::Change() {
     ShowActivePage();
+    // OnChange runs after the focus has moved, so a handler that sets the focus itself has the last
+    // word.
     TCustomTabControl::Change();
 }
 
@@ -108,18 +153,32 @@
     props.push_back(EnumNameProperty("Style", &TPageControl::Style, styles));
 }
 
-// A sheet starts hidden until a page control shows it as the active page.
+// A sheet starts hidden until a page control shows it as the active page, and SetPageControl hides
+// it again when it leaves that control.
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
 TTabSheet::~TTabSheet() {
     // The page control's destructor clears pageControl_, so a sheet outliving its control does not
-    // call back into it.
+    // call back into it. The focus is not moved from here: the whole form may be going down, and
+    // focus handlers could then reach controls that are already being freed.
     if (pageControl_) pageControl_->RemovePage(this);
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
     if (pageControl == pageControl_) return;
-    if (pageControl_) pageControl_->RemovePage(this);
+    if (TPageControl* const old = pageControl_) {
+        const bool hadFocus = HoldsFocus(*this);
+        old->RemovePage(this);
+        pageControl_ = nullptr;
+        // The old control already shows its next page, so the focus can move there before this
+        // sheet disappears.
+        if (hadFocus) FocusActivePage(*old);
+        // The old control's ShowActivePage no longer reaches this sheet, so it is hidden here.
+        SetVisible(false);
+        // A sheet going to another control is reparented below; one that is only taken off must not
+        // stay a child of the control it left.
+        if (!pageControl && Parent() == old) SetParent(nullptr);
+    }
     pageControl_ = pageControl;
     if (!pageControl_) return;
     // Reparenting comes before insertion, so the sheet is already a child of the control when
